The colours of an NSUIGradientView can be changed from code, but a control cannot drive them, because the view answers no action message for it. Please make the view, and so its fixed subclasses, answer four actions: takeStartColorFrom: and takeEndColorFrom:, which take the sender's "color" value, swapColors:, which exchanges the two ends, and restoreColors:, which returns to the class's own pair. A sender whose colour is nil should change nothing. A colour change should also stop throwing away a border set through setBorder, or recolouring a customised view would undo part of its look.

The class registers its colours as properties, so the selectors setStartColor: and setEndColor: exist, and key-value coding reaches them. Neither is usable as an action, though. An action message carries the sender as its argument, and setStartColor: expects an NSColor. If a control sent setStartColor: with itself as the argument, the unboxing in NSRuntime.h would find an object of the wrong class and raise. Other wishes, such as turning the gradient round, have no selector at all.

The second problem is in the setters. setStartColor and setEndColor both call initGradient(frame()), and initGradient does two jobs: it builds the gradient from the two colours, and it calls setBorder with a fresh path for the rect's size. The comment in setStartColor admits that this replaces a border set through setBorder. The border path depends on the size and not on the colours, so the replacement is only a side effect of reusing the initialiser's helper. It matters more once a control can change colours repeatedly, because the first click would lose the custom border.

I therefore separate the gradient half from initGradient. A file-local function, RebuildGradient, makes the NSGradient from startColor() and endColor(), hands it to setGradient and drops the reference from alloc. initGradient calls it and then still sets the border, so its declared meaning for the initialisers and for any outside caller stays the same. The two colour setters call RebuildGradient instead, and still ask for a redraw with setNeedsDisplay(YES).

The actions have to live in this file without new member declarations, because the class is declared in a header that other sources include. The object model already supports this: ClassBuilder::method accepts a free function whose first argument is the receiver. Four functions in an anonymous namespace, registered next to the properties, are enough. Method lookup falls back to the superclass, so the fixed subclasses answer the same selectors without registrations of their own. The actions use only public members, which is all that a free function can reach.

For the two take actions I read the colour through valueForKey with the key "color". That keeps the view independent of any particular control class, since a sender only needs a registered color accessor. The result passes through dynamic_cast to NSColor, so a nil value or an object of another class comes out as null and the view is left alone. A nil sender is treated the same way. A sender with no such key raises NSUndefinedKeyException from key-value coding. I leave that as it is, because it points to an action wired to the wrong control, and swallowing it would hide the mistake.

swapColors: has one trap. setStartColor goes through NS::SetRetained, which releases the old start colour when the new one goes in. If the view held the last reference, a plain pointer saved beforehand would dangle before setEndColor could use it. Holding the old colour in an NS::Ref keeps it alive until both ends are set. The end colour needs no such care: setStartColor retains it as the new start before setEndColor releases it from the other field.

Swapping through the public setters builds two gradients, and the first has the same colour at both ends. I considered assigning both fields and building once, but the fields are private and a free function cannot touch them. The intermediate gradient should never reach the screen, since setNeedsDisplay only asks for drawing and the second setter runs straight after the first. Building one extra small object per click is a fair price for keeping a single path through which colours change.

restoreColors: asks gradientStartingColor() and gradientEndingColor() again. They are virtual, so each subclass gives its own pair. Calling setDefaults followed by initGradient would look shorter, but setDefaults also resets the border colour to shadowColor, and initGradient replaces the border. An action that is about the gradient's two colours should do neither, so I set just those two through the setters.

Take an NSUIGradientLightGrayToDarkGrayView, which starts with light grey at the bottom and dark grey at the top. Today, sending it swapColors: through performSelector_withObject raises NSInvalidArgumentException, because the selector is unknown. With the action in place, startColor() answers dark grey, endColor() answers light grey, and gradient() is a new object built from that order. Sending restoreColors: afterwards brings back light grey at the bottom and dark grey at the top.

Now take a view 200 wide whose caller has set a path P through setBorder and then calls setStartColor with redColor(). At present initGradient runs with the frame, so border() answers a new path from borderForFrameSize for the width of 200, and P has been released. Afterwards border() still answers P, while the gradient starts with red as before. A border that was deliberately set to nil likewise stays nil after a colour change, where today the default line comes back.

Resizing keeps its present behaviour. setFrameSize still replaces the border with one for the new size, because the path has a fixed width and the view has no record of whether it came from a caller. The default border is therefore still right after a resize followed by a colour change: resizing to 64 by 40 builds the path for 64, and the colour setters have no reason to build it again. I note in setFrameSize that a caller's border is replaced there, and I bring the opening comment into line with the new division of work.

Tests should pin the border's identity across setStartColor and setEndColor, and also check that gradient() changes each time. For the actions, I would send each selector through performSelector_withObject to a fixed subclass as well as to the base class, with a small sender class that registers a color property. The cases that matter are a sender with a colour, a sender whose colour is nil, a swap followed by a restore, and a swap where the view holds the only reference to its start colour. That last case is the one a plain pointer would get wrong.

@@ -2,12 +2,53 @@
  * Paints a two-colour gradient over a view and strokes a border line on top. The two colours are
  * the source, and the gradient is built from them, so the initialisers set the colours first and a
  * colour setter rebuilds the gradient and asks for a redraw. The border path depends on the
- * frame's size and is also rebuilt when that changes. The view retains the five objects it holds
- * and releases them when destroyed.
+ * frame's size alone, so a new size rebuilds it and a colour change leaves it as it is. Controls
+ * can change the two colours through the actions registered below, which go through the setters.
+ * The view retains the five objects it holds and releases them when destroyed.
  */
 #include "NSUIGradientView.h"
 
 #include <Foundation/NSPropertySetters.h>
+
+namespace {
+
+// Makes a new gradient from the view's two colours and leaves the border alone.
+void RebuildGradient(NSUIGradientView* view) {
+  NSGradient* gradient =
+      NSGradient::alloc()->initWithStartingColor_endingColor(view->startColor(), view->endColor());
+  view->setGradient(gradient);
+  // Drops the reference from alloc; setGradient has taken its own.
+  if (gradient) gradient->release();
+}
+
+// The sender's value for the key "color", or null when that is nil or no colour. A sender without
+// the key raises NSUndefinedKeyException, as the action is then wired to the wrong control.
+NSColor* ColourOfSender(id sender) {
+  return sender ? dynamic_cast<NSColor*>(sender->valueForKey("color"_ns)) : nullptr;
+}
+
+void TakeStartColorFrom(NSUIGradientView* view, id sender) {
+  if (NSColor* colour = ColourOfSender(sender)) view->setStartColor(colour);
+}
+
+void TakeEndColorFrom(NSUIGradientView* view, id sender) {
+  if (NSColor* colour = ColourOfSender(sender)) view->setEndColor(colour);
+}
+
+void SwapColors(NSUIGradientView* view, id) {
+  // setStartColor releases the old start colour, which is still needed for the other end.
+  NS::Ref<NSColor> oldStart(view->startColor());
+  view->setStartColor(view->endColor());
+  view->setEndColor(oldStart.get());
+}
+
+// Back to the class's own pair. setDefaults would reset the border colour as well.
+void RestoreColors(NSUIGradientView* view, id) {
+  view->setStartColor(view->gradientStartingColor());
+  view->setEndColor(view->gradientEndingColor());
+}
+
+}  // namespace
 
 bool import_NSUIGradientView() { return true; }
 bool import_NSUIGradientViews() { return import_NSUIGradientView(); }
@@ -18,6 +59,11 @@
   c.property("borderColor", &NSUIGradientView::borderColor, &NSUIGradientView::setBorderColor);
   c.property("startColor", &NSUIGradientView::startColor, &NSUIGradientView::setStartColor);
   c.property("endColor", &NSUIGradientView::endColor, &NSUIGradientView::setEndColor);
+  // Actions for controls; the argument is the sender. The subclasses inherit them.
+  c.method("takeStartColorFrom:", &TakeStartColorFrom);
+  c.method("takeEndColorFrom:", &TakeEndColorFrom);
+  c.method("swapColors:", &SwapColors);
+  c.method("restoreColors:", &RestoreColors);
   c.classMethod("borderForFrameSize:", &NSUIGradientView::borderForFrameSize);
 }
 NS_DEFINE_CLASS(NSUIGradientLightGrayToDarkGrayView, c) {}
@@ -67,10 +113,7 @@
 }
 
 void NSUIGradientView::initGradient(NSRect rect) {
-  NSGradient* gradient = NSGradient::alloc()->initWithStartingColor_endingColor(_startColor, _endColor);
-  setGradient(gradient);
-  // Drops the reference from alloc; setGradient has taken its own.
-  if (gradient) gradient->release();
+  RebuildGradient(this);
   setBorder(borderForFrameSize(rect.size));
 }
 
@@ -80,22 +123,23 @@
 
 void NSUIGradientView::setStartColor(NSColor* colour) {
   NS::SetRetained(_startColor, colour);
-  // An NSGradient cannot be changed once made, so a new one is built. This also replaces a border
-  // set through setBorder.
-  initGradient(frame());
+  // An NSGradient cannot be changed once made, so a new one is built. The border does not depend
+  // on the colours, so one set through setBorder stays.
+  RebuildGradient(this);
   setNeedsDisplay(YES);
 }
 
 void NSUIGradientView::setEndColor(NSColor* colour) {
   NS::SetRetained(_endColor, colour);
-  initGradient(frame());
+  RebuildGradient(this);
   setNeedsDisplay(YES);
 }
 
 void NSUIGradientView::setFrameSize(NSSize size) {
   NSView::setFrameSize(size);
   // The path has a fixed width, so without this a view widened from 200 to 300 would keep a line
-  // of 200.
+  // of 200. A border set through setBorder is replaced here too, as nothing records where the path
+  // came from.
   setBorder(borderForFrameSize(size));
 }
 
